The two ConfigSave tests that plant a link, one at the settings path and one at the temporary name, spell out nearly the same scenario separately and have drifted apart. The temporary-name test checks less of the saved file than the path test does. Both should share one scenario and the same checks, so that a faulty save is caught in either case. Both test names should stay.

Both tests do the same thing. They write a victim file containing "keep me", plant a symlink to it, save Config::defaults() to launcher.toml, and check that the victim still reads "keep me" and that the saved file loads as the defaults. The one real difference in the setup is where the link sits: at launcher.toml itself or at launcher.toml.tmp. Because the steps are written out twice, the checks have diverged. The path test also asserts that the path is no longer a symlink and that the load reports no problem, while the temporary-name test asserts neither.

That gap matters more than it looks. Config::load answers any problem with the default settings, and the record being saved is also the defaults. Comparing the loaded config with Config::defaults() therefore cannot tell a good file from one that the load refuses. In the temporary-name test this comparison is the only check on the saved file, so the test relies on an assertion that a broken file would satisfy as well.

I move the scenario into one function, expect_save_replaces_link, which takes the name at which the link is planted, and I let each test call it with its own name. The alternative is a single test that loops over the two names. I prefer to keep two tests: their names say which case failed without a SCOPED_TRACE, a fatal failure in one case does not hide the other, and any filter on the existing names still works. The function returns void, so ASSERT_TRUE on the save remains legal inside it. A failed save returns from the function, and since the call is the whole test body, nothing runs after it.

With "launcher.toml", the link is created at dir.path() / "launcher.toml", which is the same value as path, so the first test makes exactly the checks it makes today. With "launcher.toml.tmp", the link lands where the second test plants it now, and the victim and config checks are joined by the symlink check and the problem check. Suppose a save reported success but left a launcher.toml that the load refuses. Today the second test compares defaults with defaults and passes. With the shared checks, loaded.problem has a value and the test fails.

The added checks should hold for the program as it stands. A successful save replaces launcher.toml as a whole with a regular file of its own, and the path test already shows that a saved default record loads without a problem. I keep Config::defaults() as the saved record, because the problem check is what gives the comparison its meaning and the path test already works that way. The comment about replacing whatever is at the path stays with the path test, and the new function gets its own comment describing the shared scenario.

@@ -160,13 +160,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0644);
 }
 
-// Writing replaces whatever is at the path: a link there becomes the settings file, its target is left.
-TEST(ConfigSave, ReplacesALinkAtThePathAndLeavesItsTarget) {
+// Saves launcher.toml in a folder where the name `planted` is a link to another file: the save succeeds,
+// the link's target is left as it was, and launcher.toml is a file of its own that reads back without a
+// problem (a load with a problem gives the defaults too, so the record alone would not tell).
+void expect_save_replaces_link(const std::string& planted) {
   TempDir dir;
   const fs::path victim = dir.path() / "victim";
   write_file(victim, "keep me");
   const fs::path path = dir.path() / "launcher.toml";
-  fs::create_symlink(victim, path);
+  fs::create_symlink(victim, dir.path() / planted);
   ASSERT_TRUE(Config::defaults().save(path).has_value());
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(read_file(victim), "keep me");
@@ -174,6 +176,9 @@
   EXPECT_FALSE(loaded.problem.has_value());
   EXPECT_EQ(loaded.config, Config::defaults());
 }
+
+// Writing replaces whatever is at the path: a link there becomes the settings file, its target is left.
+TEST(ConfigSave, ReplacesALinkAtThePathAndLeavesItsTarget) { expect_save_replaces_link("launcher.toml"); }
 
 TEST(ConfigSave, UnwritableFolderIsAWriteError) {
   TempDir dir;
@@ -270,16 +275,7 @@
 }
 
 // A link planted at the temporary name is replaced, never written through.
-TEST(ConfigSave, ALinkAtTheTemporaryNameIsReplaced) {
-  TempDir dir;
-  const fs::path path = dir.path() / "launcher.toml";
-  const fs::path victim = dir.path() / "victim";
-  write_file(victim, "keep me");
-  fs::create_symlink(victim, dir.path() / "launcher.toml.tmp");
-  ASSERT_TRUE(Config::defaults().save(path).has_value());
-  EXPECT_EQ(read_file(victim), "keep me");
-  EXPECT_EQ(Config::load(path).config, Config::defaults());
-}
+TEST(ConfigSave, ALinkAtTheTemporaryNameIsReplaced) { expect_save_replaces_link("launcher.toml.tmp"); }
 
 }  // namespace
 }  // namespace launcher::config
